When the silent OpenAL output fails to start, the test fixture carries on into the test body without giving the cause, and the short-clip test can pass although nothing ever played. Such setup failures should stop the test and state what went wrong.

The fixture's constructor ignores the result of `setenv` and stores whatever `CreateOpenAlAudioDevice` returns. That factory never reports failure through its return value: when no device opens, it logs one warning and hands back an output that plays nothing. `log` captures the warning and, in doing so, keeps it off the console, but the constructor does not look at it. A test body then runs against a mute device, and its failures would be about voice counts instead of the device.

`ShortClipsEndByThemselves` is worse, because silence is exactly what it waits for. If the device did not open, `SoundingVoices(source)` is 0 on the first pass of the loop, so `ended` becomes true at once. The same happens on a working device if `Upload` refuses the clip and returns the null id, or if `CreateSource` yields an invalid id, since calls with such ids do nothing. Under the new lines, the unopened device stops the test before its body with the captured warning as the message. A null clip id or an invalid source stops it before `PlayOneShot`.

I move the setup into `SetUp` because a fatal gtest assertion cannot be used in a constructor, whereas one in `SetUp` makes gtest skip the body. Checking there also covers each test that uses the fixture, without repeating the check in the bodies. The `setenv` result deserves a check as well: if the setting is not made, OpenAL may pick a real output, and the tests would no longer run on the silent driver. The order stays the same, with the variable set before the device opens.

In the short-clip test I considered expecting one sounding voice right after `PlayOneShot`. The clip lasts only 0.05 seconds, so a delayed test thread could find it already finished, and that check would fail now and then. Checking the two ids is independent of timing and rules out the refused clip and the missing source. With a healthy silent driver, the log is empty after opening and both ids are valid, so the test goes on to its loop as before.

@@ -28,11 +28,16 @@
 
 class OpenAlTest : public ::testing::Test {
 protected:
-    OpenAlTest() {
+    // A device that did not open plays nothing, and a test would fail on its voice counts or
+    // even pass. A failed check here skips the test's body and says why.
+    void SetUp() override {
         // Every test of this program runs on the silent driver; OpenAL reads the setting when
         // the first device opens.
-        setenv("ALSOFT_DRIVERS", "null", 1);
+        ASSERT_EQ(setenv("ALSOFT_DRIVERS", "null", 1), 0)
+            << "the silent driver could not be chosen";
         device = CreateOpenAlAudioDevice();
+        ASSERT_TRUE(log.messages.empty())
+            << "the silent output did not open cleanly: " << log.messages[0];
     }
 
     test_support::LogCapture log;
@@ -91,7 +96,11 @@
 
 TEST_F(OpenAlTest, ShortClipsEndByThemselves) {
     const AudioSourceId source = device->CreateSource();
-    device->PlayOneShot(source, device->Upload(MakeClip(0.05)), 1.0f);
+    const AudioClipId clip = device->Upload(MakeClip(0.05));
+    // Without a source or a clip nothing would sound, which looks the same as having ended.
+    ASSERT_TRUE(device->IsValid(source)) << "the source could not be made";
+    ASSERT_FALSE(clip.IsNull()) << "the clip was refused";
+    device->PlayOneShot(source, clip, 1.0f);
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
         ended = device->SoundingVoices(source) == 0;
